The cache tests claim that a cache that ends too soon is refused, but almost nothing checks it: the only shortened input is a two-byte count. We want coverage for a data file cut anywhere behind its magic string, an index file that has lost its end, and a report block shorter than its report reads. Each must be a load error that leaves every report empty, and a whole analysis must start over from the log. An undamaged cache should also be checked for the values it loads, not just for how many entries it has.

The fixture's Write puts a data file and an index file on disk and always writes both whole. It takes a header and a list of blocks, derives each index entry from the size of its block, and has no way to stop either file early. The tests built on it can therefore damage a value, but they cannot express a file that was cut off by a full disk or an interrupted copy.

The table in CheckedReadsAcceptTheirRangeOnly has exactly one shortened input, "a count cut short", which gives two bytes where a count needs four. Every other case there is a complete value that lies inside or outside a range. The unchecked reads, strings and lists have no case at all, although the real report blocks are made of them.

The check on a sound load is also thin. For the undamaged cache the loop asks for one bucket, one row whose value is "/a.htm", two visits and one pattern. Suppose the loader returned a bucket value of 4 where the block holds 3. The present lines would still pass, because they look only at Buckets().size(). Once the bucket's start, end and value are compared, 4 against 3 is a failure.

I start by separating the making of the bytes from the writing of the files. Build returns both files as strings, one Write overload stores such a pair, and the existing three-argument Write becomes the combination of the two, so its callers stay as they are. The alternative is to write whole files and then read them back, cut them and write them again for each length. That costs more file work and hides what the test is about.

The three reports, the stale data planted in them and the expectations after a load move into one small struct, TThreeReports. The out-of-range test and the new cut tests need the same expectations, and two copies would drift apart. The message checks go into the fixture as ExpectLoadError, because they read the captured output and not the reports. They keep both halves: the load error text must be there, and "Cache does not match" must not.

For the data file I cut at every length from the end of the magic string up to one byte less than the whole. A few chosen positions would be quicker, but they would depend on where each field happens to lie, and the definitions in the middle vary in length with the report keys. Walking all lengths needs no such knowledge. The files are small, so the loop should stay cheap.

I leave cuts inside the magic string out on purpose. Those 17 bytes, a 4-byte length and 13 characters, say what kind of file it is, and refusing an unknown file is a different question from refusing a damaged cache. Starting right behind them still covers the line times, the period, the tolerance, the report count, the definitions and all three blocks.

The index holds one 4-byte length per block, so with three blocks it is 12 bytes long. Cutting it at lengths 1 to 11 covers both a missing entry and an entry that is itself incomplete. The class comment of TReportsCache says that reading past the index is an error after which every report is cleared, so the expectation rests on a stated contract.

A short block is a different fault from a short file. If the basic block of 38 bytes is cut to 37 and the index says 37, the user model's block follows at once, and the missing byte could silently be taken from it. The present cases never build that cache. The new test builds it for each of the three blocks at every length from 1 to one less than its size, and it demands a refusal. Since the index agrees with the data in these caches, only the limit of the block can catch the fault.

Each refused load has to empty reports that held something before it. The present loop plants one row, "/stale", in the basic report. I add a bucket 100 days before the sound one to the time report, so that an emptied time report is a result and not its initial state. The cut tests reuse one set of reports for all lengths, and at the end they load the whole cache into that same set, which shows that a refusal does not spoil the reports for a later load.

In the table of reads I add the remaining ways a block can end early: an integer of three bytes, a real of seven, a second byte that is missing, a string whose length says 7 where 6 bytes follow, and lists with fewer entries than their count. One list claims the largest int and holds a single entry. ReadList makes no reservation by the stored count, so this case should fail at its second entry. Complete inputs stand beside the short ones, so a reader that refused everything would not pass.

TProbeReport itself needs no change for this, since its reader is an arbitrary function. Its comments do, because they speak of one single checked read, while a list or a pair of bytes takes several reads, some of them unchecked. The remark that the one short case gives 2 bytes where a count needs 4 also has to become more general.

The whole-program test has the right shape already: run once, damage the cache, run again, and look at the page. Only the damage is fixed to 1e300 in the last line time. I turn the body into a function that takes the damage as a parameter and call it for three cases: the old value, a data file cut in half, and an index without its last byte. In all of them the page must show 13:05:01 to 13:06:01 from the two log lines.

The last step of that test only looks for "Loading cache...", which a run could print before it refuses the cache. I keep that check and also require that the third run's output has no "Cache load error", so that the test really shows the second run leaving a sound cache behind. I avoid expectations about surplus bytes in a block or an index entry longer than its data, because the header comments do not settle those cases clearly enough for a test to insist on them.

@@ -66,10 +66,15 @@
   // Display writes into the temp folder, which is where the user model page is read back from.
   void SetUp() override { ctx.output_folder = dir.path(); }
 
-  // Writes a cache of the given header and report blocks, in the order
+  // The two files of a cache as bytes, so that a test can cut them before they are written.
+  struct TCacheFiles {
+    std::string data, index;
+  };
+
+  // Builds a cache of the given header and report blocks, in the order
   // and with the definitions of `reports`.
-  void Write(TReportsCache::TReports& reports, const THeader& h,
-             const std::vector<std::string>& blocks) {
+  TCacheFiles Build(TReportsCache::TReports& reports, const THeader& h,
+                    const std::vector<std::string>& blocks) {
     TBytes data;
     // The header holds the magic string, the first and last line times, the period flag and the
     // period bounds.
@@ -86,13 +91,27 @@
       data.s += b;
       index.Int(static_cast<int32_t>(b.size()));
     }
-    test::WriteFile(path, data.s);
-    test::WriteFile(path + "_", index.s);
+    return {data.s, index.s};
+  }
+  void Write(const TCacheFiles& files) {
+    test::WriteFile(path, files.data);
+    test::WriteFile(path + "_", files.index);
+  }
+  void Write(TReportsCache::TReports& reports, const THeader& h,
+             const std::vector<std::string>& blocks) {
+    Write(Build(reports, h, blocks));
   }
   bool Load(TReportsCache::TReports& reports) {
     // Output is cleared first, so the messages checked belong to this load alone.
     host.stdout_text.clear();
     return TReportsCache().Load(path, reports, test::CacheHeader(100, false, 0, 0, false));
+  }
+  // The last load said that the cache is damaged, not that it is of other settings.
+  void ExpectLoadError() const {
+    EXPECT_NE(host.stdout_text.find("Cache load error. Analysis started from beginning"),
+              std::string::npos)
+        << host.stdout_text;
+    EXPECT_EQ(host.stdout_text.find("Cache does not match"), std::string::npos);
   }
 };
 
@@ -112,6 +131,60 @@
   // Visits, then one pattern with its weight, then one page of that pattern with its membership.
   return TBytes().Int(visits).Int(1).Int(weight).Int(1).Str("/a.htm").Real(membership).s;
 }
+
+// The start of the one bucket in the sound blocks, 2005-12-07.
+const double kDay = 38693;
+
+// Undamaged blocks for the reports of TThreeReports, in their order.
+std::vector<std::string> SoundBlocks() {
+  return {TimeBlock(kDay, kDay + 1, 3), BasicBlock(2, 0, 0), ModelBlock(2, 2, 1.0)};
+}
+
+// One report for each of the block functions above.
+struct TThreeReports {
+  TReportsCache::TReports list;
+
+  explicit TThreeReports(TReportContext& ctx) {
+    list.push_back(std::make_unique<TCustomTimeReport>(ctx));
+    list.push_back(std::make_unique<TPrRep>(ctx));
+    list.push_back(std::make_unique<TUserModel>(ctx));
+    // Only the time report gets parameters. The other two keep their defaults.
+    list[0]->LoadParams("name=Daily\r\nparam=requests");
+  }
+  TCustomTimeReport& Timed() const { return static_cast<TCustomTimeReport&>(*list[0]); }
+  TPrRep& Basic() const { return static_cast<TPrRep&>(*list[1]); }
+  TUserModel& Users() const { return static_cast<TUserModel&>(*list[2]); }
+
+  // Counts something that is in no cache, which every load has to drop.
+  void HoldStale() {
+    Timed().AddValue(kDay - 100, 7);
+    Basic().CountValue("/stale");
+  }
+  // The reports hold exactly what SoundBlocks says.
+  void ExpectSound() const {
+    ASSERT_EQ(Timed().Buckets().size(), 1u);
+    const TTimeBucket& bucket = *Timed().Buckets()[0];
+    EXPECT_EQ(bucket.start, kDay);
+    EXPECT_EQ(bucket.end, kDay + 1);
+    EXPECT_EQ(bucket.value, 3);
+    ASSERT_EQ(Basic().Rows().size(), 1u);
+    EXPECT_EQ(Basic().Rows()[0]->value, "/a.htm");
+    EXPECT_EQ(Basic().Rows()[0]->count, 2);
+    EXPECT_EQ(Users().Visits(), 2);
+    ASSERT_EQ(Users().Patterns().size(), 1u);
+    const TUserPattern& pattern = *Users().Patterns()[0];
+    EXPECT_EQ(pattern.weight, 2);
+    ASSERT_EQ(pattern.items.size(), 1u);
+    EXPECT_EQ(pattern.items[0].page, "/a.htm");
+    EXPECT_EQ(pattern.Value(0), 1.0);
+  }
+  void ExpectEmpty() const {
+    EXPECT_TRUE(Timed().Buckets().empty());
+    EXPECT_TRUE(Basic().Rows().empty());
+    EXPECT_TRUE(Users().Patterns().empty());
+    EXPECT_EQ(Users().Visits(), 0);
+  }
+};
 
 // A damaged cache once printed "Time range: ... - 2030437201-06-04", a
 // time-report row of that date and "-9223372036854775808" visitors of a
@@ -133,9 +206,8 @@
     return h;
   };
   // Sound blocks for the three reports. Each case swaps in at most one damaged item.
-  const std::string time = TimeBlock(day, day + 1, 3);
-  const std::string basic = BasicBlock(2, 0, 0);
-  const std::string model = ModelBlock(2, 2, 1.0);
+  const std::vector<std::string> sound = SoundBlocks();
+  const std::string &time = sound[0], &basic = sound[1], &model = sound[2];
   const TCase cases[] = {
       {"an undamaged cache", good, time, basic, model, true},
       {"a first line time of 1e300", header([](THeader& h) { h.first = 1e300; }), time, basic,
@@ -168,49 +240,86 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TReportsCache::TReports reports;
     // Fresh reports for each case, so what one load leaves behind cannot reach the next.
-    reports.push_back(std::make_unique<TCustomTimeReport>(ctx));
-    reports.push_back(std::make_unique<TPrRep>(ctx));
-    reports.push_back(std::make_unique<TUserModel>(ctx));
-    // Only the time report gets parameters. The other two keep their defaults.
-    reports[0]->LoadParams("name=Daily\r\nparam=requests");
-    Write(reports, c.header, {c.time, c.basic, c.model});
-    auto& timed = static_cast<TCustomTimeReport&>(*reports[0]);
-    auto& rows = static_cast<TPrRep&>(*reports[1]);
-    auto& users = static_cast<TUserModel&>(*reports[2]);
-    rows.CountValue("/stale");  // whatever a report held goes
-
-    EXPECT_EQ(Load(reports), c.loads);
+    TThreeReports r(ctx);
+    Write(r.list, c.header, {c.time, c.basic, c.model});
+    r.HoldStale();  // whatever a report held goes
+
+    EXPECT_EQ(Load(r.list), c.loads);
     if (c.loads) {
       EXPECT_EQ(host.stdout_text.find("Cache load error"), std::string::npos);
-      EXPECT_EQ(timed.Buckets().size(), 1u);
-      ASSERT_EQ(rows.Rows().size(), 1u);
-      EXPECT_EQ(rows.Rows()[0]->value, "/a.htm");
-      EXPECT_EQ(users.Visits(), 2);
-      EXPECT_EQ(users.Patterns().size(), 1u);
+      r.ExpectSound();
       continue;
     }
-    EXPECT_NE(host.stdout_text.find("Cache load error. Analysis started from beginning"),
-              std::string::npos)
-        << host.stdout_text;
     // The definitions were written from these same reports, so the refusal comes from the damaged
     // values and never from a definition mismatch.
-    EXPECT_EQ(host.stdout_text.find("Cache does not match"), std::string::npos);
+    ExpectLoadError();
     // A refused load empties every report, including those whose own blocks were sound.
-    EXPECT_TRUE(timed.Buckets().empty());
-    EXPECT_TRUE(rows.Rows().empty());
-    EXPECT_TRUE(users.Patterns().empty());
-    EXPECT_EQ(users.Visits(), 0);
+    r.ExpectEmpty();
     // The page of the emptied model shows no number made from the damage.
-    users.Display();
+    r.Users().Display();
     const std::string page = test::ReadFile(dir / "user_models.htm");
     EXPECT_NE(page.find("Total 0 visitors"), std::string::npos);
     EXPECT_EQ(page.find("-9223372036854775808"), std::string::npos);
   }
 }
 
-// A report that reads its block with one checked read.
+// Caches of sound values that end too soon. One set of reports meets every cut of a test.
+struct CacheCutTest : CacheDamageTest {
+  TThreeReports r{ctx};
+  const TCacheFiles whole = Build(r.list, THeader(), SoundBlocks());
+
+  void ExpectRefused(const TCacheFiles& files) {
+    Write(files);
+    r.HoldStale();
+    EXPECT_FALSE(Load(r.list));
+    ExpectLoadError();
+    r.ExpectEmpty();
+  }
+  // The refusals before it leave the reports fit for a sound cache.
+  void ExpectWholeLoads() {
+    Write(whole);
+    r.HoldStale();
+    EXPECT_TRUE(Load(r.list)) << host.stdout_text;
+    r.ExpectSound();
+  }
+};
+
+TEST_F(CacheCutTest, DataFileCutAnywhereBehindTheMagicIsALoadError) {
+  const size_t magic = TBytes().Str(TReportsCache::kMagic).s.size();
+  for (size_t n = magic; n < whole.data.size(); ++n) {
+    SCOPED_TRACE("data file cut to " + std::to_string(n));
+    ExpectRefused({whole.data.substr(0, n), whole.index});
+  }
+  ExpectWholeLoads();
+}
+
+// The cuts leave out whole lengths as well as parts of one.
+TEST_F(CacheCutTest, IndexCutShortIsALoadError) {
+  ASSERT_EQ(whole.index.size(), 12u);
+  for (size_t n = 1; n < whole.index.size(); ++n) {
+    SCOPED_TRACE("index cut to " + std::to_string(n));
+    ExpectRefused({whole.data, whole.index.substr(0, n)});
+  }
+  ExpectWholeLoads();
+}
+
+// The index gives the short block its true length and the next block follows at once, so a read
+// past the end of the block would find the bytes of its neighbour.
+TEST_F(CacheCutTest, BlockCutShortIsNotFilledFromTheNext) {
+  const std::vector<std::string> sound = SoundBlocks();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (size_t n = 1; n < sound[i].size(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(i) + " cut to " + std::to_string(n));
+      std::vector<std::string> blocks = sound;
+      blocks[i].resize(n);
+      ExpectRefused(Build(r.list, THeader(), blocks));
+    }
+  }
+  ExpectWholeLoads();
+}
+
+// A report that reads its block with the reader it is given.
 class TProbeReport : public TCustomWReport {
  public:
   using TReader = std::function<void(TReportsCache&)>;
@@ -224,8 +333,7 @@
   void Display() override {}
   void Clear() override {}
   std::string TypeCaption() const override { return "Probe"; }
-  // The reader is the only read made on the block, so acceptance depends on that single checked
-  // read alone.
+  // Nothing but the reader touches the block, so acceptance depends on its reads alone.
   void LoadFromCache(TReportsCache& cache) override { reader_(cache); }
 
  private:
@@ -251,6 +359,16 @@
   // Accepts kMinDateTime through kMaxDateTime inclusive, and one day outside either end is
   // refused.
   const TRead time = [](TReportsCache& c) { c.ReadDateTime(); };
+  // The unchecked reads take any value, but only a complete one.
+  const TRead integer = [](TReportsCache& c) { c.ReadInteger(); };
+  const TRead real = [](TReportsCache& c) { c.ReadReal(); };
+  const TRead text = [](TReportsCache& c) { c.ReadString(); };
+  const TRead two_bytes = [](TReportsCache& c) {
+    c.ReadByte();
+    c.ReadByte();
+  };
+  // A count and then as many integers.
+  const TRead list = [](TReportsCache& c) { ReadList(c, [&] { c.ReadInteger(); }); };
   struct TCase {
     const char* what;
     TRead read;
@@ -280,13 +398,30 @@
       {"time of year 0", time, TBytes().Real(kMinDateTime - 1).s, false},
       {"time of year 10000", time, TBytes().Real(kMaxDateTime + 1).s, false},
       {"a count cut short", count, TBytes().Byte(0).Byte(0).s, false},
+      {"a share cut short", share, TBytes().Int(0).Byte(0).s, false},
+      {"a time cut short", time, TBytes().Int(0).s, false},
+      {"integer min", integer, TBytes().Int(min).s, true},
+      {"an integer cut short", integer, TBytes().Byte(0).Byte(0).Byte(0).s, false},
+      {"real -2.5", real, TBytes().Real(-2.5).s, true},
+      {"a real cut short", real, TBytes().Int(0).Byte(0).Byte(0).Byte(0).s, false},
+      {"two bytes", two_bytes, TBytes().Byte(7).Byte(255).s, true},
+      {"one byte of two", two_bytes, TBytes().Byte(7).s, false},
+      {"an empty string", text, TBytes().Str("").s, true},
+      {"a string", text, TBytes().Str("/a.htm").s, true},
+      {"a string one byte short", text, TBytes().Int(7).Raw("/a.htm", 6).s, false},
+      {"a string length cut short", text, TBytes().Byte(0).Byte(0).s, false},
+      {"an empty list", list, TBytes().Int(0).s, true},
+      {"a list of two", list, TBytes().Int(2).Int(8).Int(9).s, true},
+      {"a list one entry short", list, TBytes().Int(2).Int(8).s, false},
+      {"a list of max entries with one", list, TBytes().Int(max).Int(8).s, false},
+      {"a list of -1 entries", list, TBytes().Int(-1).s, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TReportsCache::TReports reports;
     reports.push_back(std::make_unique<TProbeReport>(ctx, c.read));
-    // Each case is a one-report cache whose single block is the case's bytes. The case cut short
-    // gives 2 bytes where the count needs 4.
+    // Each case is a one-report cache whose single block is the case's bytes. The cases cut short
+    // give fewer bytes than their reads need.
     Write(reports, THeader(), {c.block});
     EXPECT_EQ(Load(reports), c.accepted) << host.stdout_text;
   }
@@ -344,10 +479,12 @@
   return "10.0.0.1 - - [" + when + " +0100] \"GET " + href + " HTTP/1.0\" 200 512\r\n";
 }
 
-// The release build once printed the year 2030437201 for a last line time
-// of 1e300 in the cache; the damaged cache is now refused and the pages
-// show the times of the log.
-TEST(CacheAnalysis, HeaderTimeOf1e300StartsFromTheBeginning) {
+// Changes the bytes of a cache's data file and index file.
+using TDamage = std::function<void(std::string& data, std::string& index)>;
+
+// Damages the cache that a first run wrote, and expects the second run to
+// refuse it and to show the times of the log.
+void ExpectStartsFromTheBeginning(const TDamage& damage) {
   const std::string reports =
       "type=time_report\r\nname=Daily\r\nparam=requests\r\nduration=day\r\nshow_chart=false\r\n"
       "type=basic\r\nname=Pages\r\nparam=href\r\n";
@@ -361,25 +498,48 @@
   // The site here is named T, so its cache is T.cache in the data folder's Cache.
   const std::string cache = a.data + "Cache/T.cache";
   std::string data = test::ReadFile(cache);
-  // The write below fills bytes 25 to 32, so the file needs at least 17 + 8 + 8 = 33 bytes.
+  std::string index = test::ReadFile(cache + "_");
+  // A damage may fill bytes 25 to 32, so the file needs at least 17 + 8 + 8 = 33 bytes.
   ASSERT_GT(data.size(), 33u);
-  const double huge = 1e300;
-  std::memcpy(&data[17 + 8], &huge, 8);  // after the magic and the first line time
+  ASSERT_FALSE(index.empty());
+  damage(data, index);
   test::WriteFile(cache, data);
-
-  // This run meets the damaged header and must analyse the whole log again.
+  test::WriteFile(cache + "_", index);
+
+  // This run meets the damaged cache and must analyse the whole log again.
   const auto r = a.Run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Cache load error. Analysis started from beginning"), std::string::npos)
       << r.out;
   const std::string page = a.Details();
-  // Both times come from the two log lines, not from the damaged header.
+  // Both times come from the two log lines, not from the damaged cache.
   EXPECT_NE(page.find("Time range: 2005-12-07 13:05:01 - 2005-12-07 13:06:01"), std::string::npos)
       << page;
   EXPECT_NE(page.find("<TD>2005-12-07</TD>"), std::string::npos) << page;
   EXPECT_EQ(page.find("2030437201"), std::string::npos);
   // The next run writes a sound cache again and finds it.
-  EXPECT_NE(a.Run().out.find("Loading cache..."), std::string::npos);
+  const auto next = a.Run();
+  EXPECT_NE(next.out.find("Loading cache..."), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("Cache load error"), std::string::npos) << next.out;
+}
+
+// The release build once printed the year 2030437201 for a last line time
+// of 1e300 in the cache; the damaged cache is now refused and the pages
+// show the times of the log.
+TEST(CacheAnalysis, HeaderTimeOf1e300StartsFromTheBeginning) {
+  ExpectStartsFromTheBeginning([](std::string& data, std::string&) {
+    const double huge = 1e300;
+    std::memcpy(&data[17 + 8], &huge, 8);  // after the magic and the first line time
+  });
+}
+
+TEST(CacheAnalysis, DataFileCutInHalfStartsFromTheBeginning) {
+  ExpectStartsFromTheBeginning(
+      [](std::string& data, std::string&) { data.resize(data.size() / 2); });
+}
+
+TEST(CacheAnalysis, IndexWithoutItsLastByteStartsFromTheBeginning) {
+  ExpectStartsFromTheBeginning([](std::string&, std::string& index) { index.pop_back(); });
 }
 
 }  // namespace
